When a client connection fails, the error text leaves out things the transport could report. If the client ends a TLS session with a fatal alert, the log does not say which alert. If GnuTLS rejects the client's certificate, the text does not say what is wrong with it. If a read or write fails part way through, nothing says how many bytes had already moved. Please add these details to the existing failure text, so that an administrator can tell a wrong CA from an expired certificate or a dropped connection. Keep the present wording in front of them.

The text in `error_` is meant for the log, and for a fatal code from a TLS handshake, read or write it is first built in one place. At the end of `tls_error`, a fatal code becomes "TLS: " followed by `gnutls_strerror(code)`. That function sees only the number, so it can describe the class of the error but nothing about this particular session. A client that refuses our certificate because it does not know the CA and a client that refuses it because it has expired both produce the same fatal-alert sentence.

The session itself holds more. After `GNUTLS_E_FATAL_ALERT_RECEIVED`, `gnutls_alert_get` returns the alert that the client sent, and `gnutls_alert_get_name` gives its name. After `GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR`, `gnutls_session_get_verify_cert_status` returns the status bits, and `gnutls_certificate_verification_status_print` turns them into sentences. `tls_error` already has both the session and the code, so it is the natural place to ask. Doing it there covers the handshake, reads and writes together.

The plain socket has a similar gap. The failure texts in `read` and `write` carry the `strerror` text and nothing about position. The class already treats position as important when the client closes the stream, because it reports `ended` before the first byte and `cut` after it. A `failed` result loses that distinction, although the loop counters `got` and `sent` hold the answer at that moment.

I append the details in parentheses and leave the existing wording in front of them. Replacing the GnuTLS sentence with the alert name would read more smoothly, but anyone who searches the log for the present text would lose it. Appending also suits `start_tls`, which removes the first five characters, the "TLS: " prefix, and puts its own handshake text there. Whatever follows the prefix survives `substr(5)`, so only the comment there needs a word about the detail. The guess about a wrong key or certificate stays, since it still helps when there is no detail to add.

Take a handshake in which the client answers with alert 48. Today the text is "TLS handshake failed (a wrong key or certificate?): " and then GnuTLS's general sentence about a fatal alert. With the change, the same text is followed by " (the client sent alert 48: ", the library's name for an unknown CA, and a closing parenthesis. I include the number because it is fixed by the TLS standard, while the wording of the name belongs to the library. It also leaves something useful if `gnutls_alert_get_name` returns a null pointer for an alert it does not know.

For the plain case, take a `read` of 28 bytes where 12 have arrived and the next `recv` fails with `ECONNRESET`. The present text is "cannot read from the client: Connection reset by peer". The new text is the same with " (after 12 of 28 bytes)" at the end. If the reset comes before any byte, `got` is 0, the helper returns an empty string, and the text stays exactly as it is today. I prefer that to "after 0 of 28 bytes", which would add noise to an ordinary disconnection.

The progress belongs after the whole `if`/`else` chain, not inside the plain branch. `next` can become `failed` through `tls_error`, through `wait` or through the direct call, and all three deserve the same suffix. Testing `next == Result::failed` there handles them together. It leaves the other results alone, so a timeout or a stop does not touch `error_`. The following line returns whenever `next` is not `ok`, so the suffix is added at most once per call.

The certificate status needs some care. According to GnuTLS, the status getter returns -1 as an unsigned value when automatic verification was not set up on the session. Passing that to the printer would list every possible fault, so I treat it, and a status of 0, as having no detail. `TlsCredentials::prepare` probably does use the automatic verification, but that still has to be checked; if it does not, the text simply stays as it is now. The certificates are X.509, as the credentials class documents, so the type passed to the printer can be fixed.

The printer allocates its result, so the text has to be copied and then released with `gnutls_free`. It also leaves a space after its last sentence, which I trim so that the closing parenthesis sits tight. If printing fails, the helper returns an empty string, because a missing detail must not hide the failure itself. None of this changes a `Result`, a deadline or what goes over the wire, so a caller such as the one that runs `io_.start_tls` under its own deadline sees only longer text from `error()`.

Tests should pin down the suffix with a socket pair or a loopback connection. A reset after some bytes should give the count and the total, and a reset before the first byte should give the unchanged text. For TLS, a client that does not trust the server's CA should yield a text with the alert number, and a client certificate from a foreign CA should yield the verification reason. I would match the number and our own words, and leave the library's sentences out of the comparison, since they may differ between GnuTLS versions.

@@ -4,8 +4,9 @@
  * until a deadline, the server's stop, the end of the stream or an error ends them. Whenever the
  * socket cannot proceed, wait polls it together with the stop pipe, so a stop wakes it at once.
  * After a stop, only a transport with finishing_ set goes on, and for at most stop_grace after the
- * stop. Failure text is kept in error_. The destructor ends any TLS session and closes the
- * descriptor.
+ * stop. Failure text is kept in error_. Where it applies, that text also says which alert the client
+ * sent, what is wrong with its certificate, and how far a read or write had got. The destructor ends
+ * any TLS session and closes the descriptor.
  */
 #include "serve/transport.h"
 
@@ -28,6 +29,44 @@
 }
 
 bool retry_later(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// How far a transfer had got when it failed; empty if no byte had moved.
+std::string progress(std::size_t done, std::size_t size) {
+    if (done == 0) return {};
+    return " (after " + std::to_string(done) + " of " + std::to_string(size) + " bytes)";
+}
+
+// The alert with which the client ended the session. The number is there even if GnuTLS has no name
+// for it.
+std::string alert_detail(gnutls_session_t session) {
+    const gnutls_alert_description_t alert = gnutls_alert_get(session);
+    std::string detail = " (the client sent alert " + std::to_string(static_cast<int>(alert));
+    if (const char* name = gnutls_alert_get_name(alert)) detail += std::string(": ") + name;
+    return detail + ")";
+}
+
+// What GnuTLS found wrong with the client's certificate; empty if it cannot tell.
+std::string certificate_detail(gnutls_session_t session) {
+    const unsigned int status = gnutls_session_get_verify_cert_status(session);
+    // -1 means that GnuTLS did not verify the certificate by itself, so there are no bits to print.
+    if (status == 0 || status == static_cast<unsigned int>(-1)) return {};
+    gnutls_datum_t text = {nullptr, 0};
+    if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) != GNUTLS_E_SUCCESS) return {};
+    std::string why(reinterpret_cast<const char*>(text.data), text.size);
+    gnutls_free(text.data);
+    // The printed text ends with a space.
+    why.erase(why.find_last_not_of(' ') + 1);
+    return " (the client's certificate: " + why + ")";
+}
+
+// What the session knows about an error beyond gnutls_strerror's text; empty for most codes.
+std::string tls_detail(gnutls_session_t session, int code) {
+    switch (code) {
+        case GNUTLS_E_FATAL_ALERT_RECEIVED: return alert_detail(session);
+        case GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR: return certificate_detail(session);
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -72,7 +111,8 @@
     if (code == GNUTLS_E_AGAIN || code == GNUTLS_E_INTERRUPTED) return wait(gnutls_record_get_direction(session_) == 1, deadline);
     // A non-fatal code is retried while time remains.
     if (!gnutls_error_is_fatal(code)) return Clock::now() < deadline ? Result::ok : Result::timed_out;
-    return failed(std::string("TLS: ") + gnutls_strerror(code));
+    // The detail goes last, so that the text always starts with "TLS: " and GnuTLS's own words.
+    return failed(std::string("TLS: ") + gnutls_strerror(code) + tls_detail(session_, code));
 }
 
 Transport::Result Transport::read(std::span<std::uint8_t> to, Clock::time_point deadline) {
@@ -90,6 +130,7 @@
         if (session_) next = tls_error(static_cast<int>(r), deadline);
         else if (retry_later(errno)) next = wait(false, deadline);
         else next = failed(std::string("cannot read from the client: ") + std::strerror(errno));
+        if (next == Result::failed) error_ += progress(got, to.size());
         if (next != Result::ok) return next;
     }
     return Result::ok;
@@ -107,6 +148,7 @@
         if (session_) next = tls_error(static_cast<int>(r), deadline);
         else if (r < 0 && retry_later(errno)) next = wait(true, deadline);
         else next = failed(std::string("cannot write to the client: ") + std::strerror(errno));
+        if (next == Result::failed) error_ += progress(sent, from.size());
         if (next != Result::ok) return next;
     }
     return Result::ok;
@@ -128,7 +170,8 @@
         const int r = gnutls_handshake(session_);
         if (r == GNUTLS_E_SUCCESS) return Result::ok;
         const Result next = tls_error(r, deadline);
-        // Replaces the "TLS: " prefix of tls_error's message with a handshake-specific one.
+        // Replaces the "TLS: " prefix of tls_error's message with a handshake-specific one, and keeps
+        // the rest, including any detail about an alert or a certificate.
         if (next == Result::failed) error_ = "TLS handshake failed (a wrong key or certificate?): " + error_.substr(5);
         if (next != Result::ok) return next;
     }
